When a typed number has more decimals than a field keeps, the reader reports that it was rounded, but the money tests never look at that report. It could be wrong in either direction and every test would still pass. Please have the tests check it wherever the value fits into 64 bits: for the texts in the reading table, for the same text read as an amount, a quantity and a price, and for formatted values read back in full and at one place fewer. Cover dropped zeros, values that round to zero and the 64-bit limits.

The `Reading` struct that `read()` returns has five fields: `units`, `found`, `whole`, `overflow` and `rounded`. The loop over the reading table compares the first four with the row and ignores `rounded`. The read-back test does the same: it asserts `r.found && r.whole && !r.overflow` and then the units. The header documents `rounded` as true when a digit other than 0 stood beyond the requested places, so it is a promise of the interface that these checks do not cover.

The row `half-rounds-up` shows the gap. It reads "0,125" at two places and expects 13 units, found, whole and no overflow. If `read()` returned those four values with `rounded` false, the row would pass today, although the 5 in the third place was lost. With the new expectation the same row also requires `rounded` to be true, so that mistake fails under the row's name. The opposite mistake is just as invisible now: a reader that set `rounded` for every text with surplus places would pass as well.

I put the expectation into the existing table, because the rounding rows already hold the interesting texts. The new member of `Row` comes last and has a default of false. Rows that lose nothing therefore stay as they are, and only the rows that round spell out true. Without the default I would have to append a value to every row, which makes the table noisier and hides the few rows that matter. The default cannot hide a forgotten row either: a row that rounds and does not say so expects false and fails.

Five existing rows, from `half-rounds-up` to `no-decimals-rounds`, each have a nonzero digit beyond their places, so they get true. `below-half-down` belongs to them even though its value goes down: "0,124999" becomes 12 units, and the 4999 is still lost. The flag is about lost digits, not about the direction of the rounding.

The opposite case needs rows of its own. "12,5000" at two places has surplus digits, but they are all 0, so nothing is lost and the flag must stay false. I pair a long run of zeros with the same run ending in 1, because a reader that stops inspecting digits after some length would miss that last one. "0,004" and "-0,004" both give 0 units with the flag set, which separates a typed zero from a value that has vanished.

Some rows make sure that the flag follows the number and not merely the text. "1.001" at two places is grouped and gives 100100 units, so its three digits after the dot are not decimals and nothing is rounded. "1234.567" has a decimal dot and does round, to 123457. In "12,50o5" the number ends before the letter, so the final 5 must not count as a dropped digit. "16,125%" is rounded to 1613 and is not whole, which shows that the two flags are independent.

At the limits, a third decimal of 4 must not cause an overflow. "92233720368547758,074" still gives `kMax` and the matching negative text gives `kMin`, both with `rounded` true. When a value really overflows, `units` is 0 and there is no rounded result to speak of. The header's wording does not clearly settle what `rounded` should be in that case, so I compare the flag only in rows that expect no overflow. Fixing a value there would turn an accident of the implementation into a rule.

The places kept depend on the type: `Amount` has two, `Quantity` three and `Price` four. A short table of its own reads one text with each type's `kDecimals`, so the tests also tie the flag to these constants. "0,125" is rounded as an amount and exact as a quantity and as a price, while "0,1255" is rounded as a quantity too and only the price keeps it. "0,12345" is rounded in all three. The columns are ordered by growing precision, so the step from true to false is easy to follow.

The read-back test gets the general form of the rule. A formatted value read at its own number of places must not be rounded. Reading the same text at one place fewer drops exactly the last digit of `units`, so `rounded` must equal `units % 10 != 0`. The expected value is `units / 10 + last / 5`: integer division truncates towards zero, and `last / 5` is 1, 0 or -1, which is rounding half away from zero. For 125 that gives 13, and for -1 it gives 0 with the flag set.

This arithmetic is safe at the extremes, because dividing by 10 leaves ample room for the added 1 or -1, and `kMin` divided by 10 does not overflow. The shorter reading must also be found, whole and free of overflow. It doubles the number of `read()` calls in that loop, which is probably negligible for such short texts. All existing checks remain, and the production code needs no change, since the expectations follow from its documented behaviour.

@@ -96,7 +96,8 @@
 TEST(MoneyTest, Read) {
     // read() gives units scaled by ten to the power of decimals. found says a number was read at
     // all, whole says only blanks follow it, and overflow says it did not fit, in which case the
-    // table expects units of 0.
+    // table expects units of 0. rounded says a digit other than 0 stood beyond the places kept; rows
+    // that lose no such digit leave it out.
     struct Row {
         const char* name;
         std::string_view text;
@@ -105,6 +106,7 @@
         bool found;
         bool whole;
         bool overflow;
+        bool rounded = false;
     };
     // When both dot and comma occur, the last kind is the decimal separator: "1,234.56" and
     // "1.234,56" both give 123456. A single dot before exactly three digits groups thousands
@@ -134,11 +136,23 @@
         {"trailing-after-group", "1.234,", 3, 1234000, true, true, false},
         {"double-dot-ends", "1..2", 2, 100, true, false, false},
         {"separator-after-decimal", "1.234,5.6", 1, 123456, true, true, false},
-        {"half-rounds-up", "0,125", 2, 13, true, true, false},
-        {"negative-half-away", "-0,375", 2, -38, true, true, false},
-        {"below-half-down", "0,124999", 2, 12, true, true, false},
-        {"carry-into-whole", "9,995", 2, 1000, true, true, false},
-        {"no-decimals-rounds", "2,5", 0, 3, true, true, false},
+        {"half-rounds-up", "0,125", 2, 13, true, true, false, true},
+        {"negative-half-away", "-0,375", 2, -38, true, true, false, true},
+        {"below-half-down", "0,124999", 2, 12, true, true, false, true},
+        {"carry-into-whole", "9,995", 2, 1000, true, true, false, true},
+        {"no-decimals-rounds", "2,5", 0, 3, true, true, false, true},
+        {"zeros-beyond-places", "12,5000", 2, 1250, true, true, false},
+        {"zeros-far-beyond-places", "1,000000000000000000000000000000", 2, 100, true, true, false},
+        {"digit-far-beyond-places", "1,000000000000000000000000000001", 2, 100, true, true, false, true},
+        {"rounds-to-zero", "0,004", 2, 0, true, true, false, true},
+        {"negative-rounds-to-zero", "-0,004", 2, 0, true, true, false, true},
+        {"grouped-then-rounded", "1.234,567", 2, 123457, true, true, false, true},
+        {"dot-decimal-rounded", "1234.567", 2, 123457, true, true, false, true},
+        {"dot-groups-not-rounded", "1.001", 2, 100100, true, true, false},
+        {"rounded-then-percent", "16,125%", 2, 1613, true, false, false, true},
+        {"digit-past-the-number", "12,50o5", 2, 1250, true, false, false},
+        {"largest-rounds-down", "92233720368547758,074", 2, kMax, true, true, false, true},
+        {"lowest-drops-digit", "-92233720368547758,084", 2, kMin, true, true, false, true},
         {"leading-zeros", "000000000000000000000000001", 2, 100, true, true, false},
         {"largest", "92233720368547758,07", 2, kMax, true, true, false},
         {"lowest", "-92233720368547758,08", 2, kMin, true, true, false},
@@ -163,6 +177,30 @@
         EXPECT_EQ(r.found, row.found) << row.name;
         EXPECT_EQ(r.whole, row.whole) << row.name;
         EXPECT_EQ(r.overflow, row.overflow) << row.name;
+        // A value that does not fit has no rounded result, so the flag is left open there.
+        if (!row.overflow)
+            EXPECT_EQ(r.rounded, row.rounded) << row.name;
+    }
+}
+
+// The same text can be exact as a price and rounded as an amount: each type keeps its own places.
+TEST(MoneyTest, RoundedByType) {
+    struct Row {
+        const char* text;
+        bool amount;
+        bool quantity;
+        bool price;
+    };
+    const Row rows[] = {
+        {"0,12", false, false, false},
+        {"0,125", true, false, false},
+        {"0,1255", true, true, false},
+        {"0,12345", true, true, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(read(row.text, Amount::kDecimals).rounded, row.amount) << row.text;
+        EXPECT_EQ(read(row.text, Quantity::kDecimals).rounded, row.quantity) << row.text;
+        EXPECT_EQ(read(row.text, Price::kDecimals).rounded, row.price) << row.text;
     }
 }
 
@@ -218,14 +256,22 @@
         if (i < 4)
             units = std::array{kMin, kMax, std::int64_t{0}, std::int64_t{-1}}[static_cast<std::size_t>(i)];
         // Each value is checked as an amount read at two places and as a quantity read at three.
-        // It must be found, whole and free of overflow, and must equal the units that were
-        // formatted.
+        // It must be found, whole, free of overflow and not rounded, and must equal the units that
+        // were formatted.
         const std::pair<std::string, int> forms[] = {{formatAmount({units}), 2},
                                                      {formatQuantity({units}), 3}};
+        // Read at one place fewer, it loses its last digit: last / 5 is the step half away from
+        // zero, and only a digit other than 0 counts as rounded.
+        const std::int64_t last = units % 10;
+        const std::int64_t shortened = units / 10 + last / 5;
         for (const auto& [text, decimals] : forms) {
             const Reading r = read(text, decimals);
-            ASSERT_TRUE(r.found && r.whole && !r.overflow) << text;
+            ASSERT_TRUE(r.found && r.whole && !r.overflow && !r.rounded) << text;
             ASSERT_EQ(r.units, units) << text;
+            const Reading fewer = read(text, decimals - 1);
+            ASSERT_TRUE(fewer.found && fewer.whole && !fewer.overflow) << text;
+            ASSERT_EQ(fewer.units, shortened) << text;
+            ASSERT_EQ(fewer.rounded, last != 0) << text;
         }
     }
 }
